When I edit one unit's data in the floating table editor and pick another unit in the list, the save question names the unit I picked, not the unit whose edits it is asking about. I can easily answer for the wrong unit and lose work. The question should name the unit that holds the edits, and the list should stay on that unit until the question is settled. Filling the list when the editor opens must not count as picking a unit, and a list without a selection must not either. Saving, cancelling and printing should otherwise work as now.

The editor keeps two ideas of the current unit. One is `shownUnit_`, which the file's opening comment says decides which file is meant. The other is the selection of `List`, which the user moves. Most of the time they agree, but in `ListChange` they differ by definition: the handler computes `chosen` from `List->currentIndex()` and goes on only when it is not equal to `shownUnit_`.

That is exactly when the save question is asked. `ListChange` calls `SaveUnitFile(true)` before it assigns `shownUnit_ = chosen`, so the edits and the file still belong to the old unit. The question, however, takes its name from `List->currentText()`, and the list already stands on the new one. The order of the calls is right; the source of the name is wrong.

Take a list of twelve units with unit 3 on the grid and modified. The user picks unit 5, so `currentIndex()` is 4 and `chosen` is 5. Today the question starts with the entry "005." and that unit's name, while `shownUnit_` is still 3. A user who has no wish to touch unit 5 may well answer No, and the edits of unit 3 are then dropped. With the name looked up by `shownUnit_`, the same steps give "003." and the name of unit 3.

The smallest remedy would be `List->itemText(shownUnit_ - 1)` in the question. It would name the right unit, but the text would still come from a widget whose selection is not the state I care about. `unitNames_` already holds the names in list order, with unit i + 1 at index i, so I prefer to build the question's name from there. The list entry and the question then need one shared formatter, so that the number and the name keep looking the same in both.

The wording of the question should not drift. Today the text is the list entry with all its blanks removed by `NormaliseBlanks`, and the prompt pads it to 50 characters. I keep both: the entry is formatted with the same " %03d.%-40s" and `UnitListName`, then stripped the same way. When the selected unit is also the shown one, as it probably is when the question comes from closing the editor, the name reads as before.

A correct name alone leaves an awkward screen: the question would speak of unit 3 while the list behind it shows unit 5. So `ListChange` should put the list back on `shownUnit_` before it calls `SaveUnitFile(true)`, and move it to `chosen` only once the edits are dealt with. A message about a failed save then also comes up with the list on the unit it concerns.

This simplifies Cancel too. At present the Cancel branch sets the index back itself, and a comment explains that the call this may raise ends at the comparison with `shownUnit_`. If the list is already back, Cancel is a plain return. When there is nothing to save, the list moves back and forward within one handler call, without returning to the event loop in between, so I expect no visible flicker.

These moves are the editor's own and must not be taken for a pick. The branch that restores the previous unit after a failed load already uses `QSignalBlocker` for this reason, whereas the Cancel branch does not. I want one small helper that selects a unit with the list's signals blocked, used for every move inside `ListChange`. Without it, moving the list to `chosen` or back to the old unit could enter the handler again.

Filling the list has a related weakness. A `QComboBox` takes index 0 when the first item is added to an empty one, and it emits `currentIndexChanged` as it does so. In `ShowFloatingTableEditor` that happens inside the loop, before `shownUnit_` gets its value for this session. The comment there covers only the last `setCurrentIndex`, not the earlier `clear` and `addItem` calls.

Whether that signal reaches `ListChange` depends on how the base form connects the list, which still has to be checked; the existing comments suggest that it probably can. If it does, a fresh form has `shownUnit_` at 0 while `chosen` becomes 1, so the handler goes on to load unit 1 although the caller may have asked for unit 3, and before `PrepareGrid` has run. Clearing, filling and selecting under one blocker removes the question altogether. The names are collected first, `shownUnit_` is clamped, and only then is the list filled, with the blocker's scope ending well before the modal session.

One more value needs care. A list without a selection reports index -1, which makes `chosen` 0. Since `shownUnit_` is at least 1 after the clamp, today's comparison lets 0 through and the handler would try to load a unit 0. Units count from 1, so `ListChange` should simply return for anything below that.

When there are no running units, the clamp still gives `shownUnit_` the value 1 while `unitNames_` is empty. The lookup must therefore be bounded, not index blindly. In that case the name in the question is empty, which is what `currentText()` of an empty list gives now. `PrintedRecord` already makes the same bounds check by hand before it reads `unitNames_`, so it can use the same lookup; `unitCount_` is the size of that vector, and the printed name stays the same.

No signature changes, and `THZFBJ` derives from this class, so the floating-row editor gets the same question and the same list behaviour without work of its own. The helpers can be free functions in the unnamed namespace, because they need only the list, the names and a number; the header stays as it is. The comment at the top of the file should say that the selection may run ahead of `shownUnit_`, because that is the trap here.

A test should open unit 1, modify a value, select unit 2 and check that the question contains "001." and not "002.", and that the list stands on index 0 while it is up. Cancel should leave index 0, the edits and `ShownUnit()` at 1, while No should end on index 1 with `ShownUnit()` at 2 when unit 2 loads. Two smaller cases are worth pinning: opening at unit 2 shows unit 2 without any question, and `ListChange` on a list with no selection leaves `ShownUnit()` alone.

@@ -3,8 +3,10 @@
  * ShowFloatingTableEditor reads the table's record, fills the unit list, has PrepareGrid lay out
  * the rows once and LoadUnitFile bring in the shown unit; ListChange repeats only the load, after
  * offering a save. Audit, compute, save and print first commit the grid's window into work_ and
- * then work from work_, not from the cells. shownUnit_ decides which file is meant, notLoaded_
- * keeps the reason of a failed load, and shown_ ties a save to the file as it was loaded.
+ * then work from work_, not from the cells. shownUnit_ decides which file is meant and which unit
+ * the save question names; the selection of List is only the user's pick and may run ahead of it.
+ * notLoaded_ keeps the reason of a failed load, and shown_ ties a save to the file as it was
+ * loaded.
  */
 #include "aggregation/tables/floatform/THZCBJ.h"
 
@@ -87,6 +89,45 @@
 // as a format.
 void HzcbjStop(const std::string& gb) { ShowPrompt(kPromptPlain, kMessageError, "%s", gb.c_str()); }
 
+// The full name of unit `unit` (from 1), or nullptr when the list of units has no such unit: with
+// no running units at all the editor still shows unit 1.
+const std::string* FindUnitName(const std::vector<std::string>& names, int unit) {
+    if (unit < 1 || unit > static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(unit - 1)];
+}
+
+// A unit as the list shows it, with a leading blank and the name padded to 40.
+std::string UnitEntryText(int unit, const std::string& name) {
+    return FormatText(" %03d.%-40s", unit, UnitListName(name).c_str());
+}
+
+// A unit as the save question names it: its list entry without any blanks, "" for a unit that is
+// not in the list.
+std::string UnitQuestionName(const std::vector<std::string>& names, int unit) {
+    const std::string* name = FindUnitName(names, unit);
+    if (name == nullptr) return std::string();
+    std::string text = UnitEntryText(unit, *name);
+    NormaliseBlanks(text, kBlanksRemoveAll);
+    return text;
+}
+
+// The editor moves the list itself in the two functions below. The list's signals are blocked
+// meanwhile, so that ListChange hears only of what the user picks.
+void SelectUnitQuietly(QComboBox* list, int unit) {
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(unit - 1);
+}
+
+// The block covers the filling too: a combo box selects its first item as soon as that is added.
+void FillUnitList(QComboBox* list, const std::vector<std::string>& names, int shown) {
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (int unit = 1; unit <= static_cast<int>(names.size()); ++unit) {
+        list->addItem(ui::ToQString(UnitEntryText(unit, names[static_cast<std::size_t>(unit - 1)])));
+    }
+    list->setCurrentIndex(shown - 1);
+}
+
 }  // namespace
 
 THZCBJ::THZCBJ(QWidget* parent) : THZCBJ('C', parent) {}
@@ -126,27 +167,21 @@
     ExpandTitleMacros(record_.Subtitle.empty() ? record_.MainTitle : record_.Subtitle, title, Context().CurrentYearText,
                       Context().CurrentPeriod);
     BBList->setText(ui::ToQString(FormatText(" %c.%s %s", Letter(), record_.ReportNumber.c_str(), title.c_str())));
-    List->clear();
     unitNames_.clear();
     const RunningUnitList units = ReadRunningUnitFile(Context().ParaFolder);
     if (units.State == UnitFileState::Refused) {
         ShowFileReadFault(JoinPath(kRunningUnitFile, Context().ParaFolder));
         return;
     }
-    for (const RunningUnitRecord& u : units.Units) {
-        // The full name is kept because PrintedRecord looks for its brackets; the list shows what
-        // UnitListName makes of it. Both are in the same order, so list index i is unitNames_[i]
-        // and unit number i + 1.
-        unitNames_.push_back(u.Name);
-        List->addItem(ui::ToQString(
-            FormatText(" %03d.%-40s", static_cast<int>(unitNames_.size()), UnitListName(u.Name).c_str())));
-    }
+    // The full names are kept because PrintedRecord looks for their brackets; the list shows what
+    // UnitListName makes of them. Both are in the same order, so list index i is unitNames_[i] and
+    // unit number i + 1.
+    for (const RunningUnitRecord& u : units.Units) unitNames_.push_back(u.Name);
     unitCount_ = static_cast<int>(unitNames_.size());
     // With 12 units a request for 40 shows unit 12. With none, std::max keeps the upper bound at
-    // 1, since std::clamp needs a low bound not above the high one. shownUnit_ is set before the
-    // list's index, so a ListChange raised by that index finds nothing to do.
+    // 1, since std::clamp needs a low bound not above the high one.
     shownUnit_ = std::clamp(unit, 1, std::max(1, unitCount_));
-    List->setCurrentIndex(shownUnit_ - 1);
+    FillUnitList(List, unitNames_, shownUnit_);
     // The grid comes first: LoadUnitFile sizes the name column with the charWidth_ that
     // PrepareGrid measures.
     if (!PrepareGrid()) return;
@@ -285,10 +320,10 @@
     // An unmodified unit counts as success, so ListChange goes straight on to the next load.
     if (!work_.IsOpen() || !Modified()) return 0;
     if (ask) {
-        // The list text carries the leading blank and the padding added when the list was filled;
-        // the prompt pads to its own width.
-        std::string unit = ui::FromQString(List->currentText());
-        NormaliseBlanks(unit, kBlanksRemoveAll);
+        // The unit that holds the edits is named by shownUnit_, not by the list's selection, which
+        // is the user's next pick when the question comes from a change of unit. The name comes
+        // without blanks; the prompt pads to its own width.
+        const std::string unit = UnitQuestionName(unitNames_, shownUnit_);
         const int answer = ShowPrompt(kPromptPlain, kMessageYesNoCancel, " %-50s\n\n(%c)%s", unit.c_str(), Letter(),
                                       Gb("表数据被修改,存盘吗?").c_str());
         // Any answer other than 'Y' or 'N' counts as Cancel, which keeps both the edits and the
@@ -331,22 +366,21 @@
 
 void THZCBJ::ListChange() {
     const int chosen = List->currentIndex() + 1;
-    // This also ends the call that may come from setting the index back after a Cancel.
-    if (chosen == shownUnit_) return;
-    if (SaveUnitFile(true) == kHzcbjCancel) {
-        List->setCurrentIndex(shownUnit_ - 1);
-        return;
-    }
+    // A list without a selection has index -1, which gives 0 here and is no unit to go to.
+    if (chosen < 1 || chosen == shownUnit_) return;
+    // The list goes back to the shown unit until its edits are dealt with, so the save question
+    // and the reason of a failed save come up while the list stands on the unit they are about.
+    // After a Cancel the list is then already where it belongs.
+    SelectUnitQuietly(List, shownUnit_);
+    if (SaveUnitFile(true) == kHzcbjCancel) return;
     const int previous = shownUnit_;
     shownUnit_ = chosen;
+    SelectUnitQuietly(List, chosen);
     if (!LoadUnitFile()) {
         // The chosen unit's file did not load (said): the unit shown before comes back, and
         // when it does not load either the editor closes rather than show an empty table.
         shownUnit_ = previous;
-        {
-            const QSignalBlocker quiet(List);
-            List->setCurrentIndex(previous - 1);
-        }
+        SelectUnitQuietly(List, previous);
         if (!LoadUnitFile()) {
             Close();
             return;
@@ -366,8 +400,9 @@
 
 TableParamRecord THZCBJ::PrintedRecord() const {
     TableParamRecord copy = record_;
-    if (shownUnit_ < 1 || shownUnit_ > unitCount_) return copy;
-    const std::string& name = unitNames_[static_cast<std::size_t>(shownUnit_ - 1)];
+    const std::string* shownName = FindUnitName(unitNames_, shownUnit_);
+    if (shownName == nullptr) return copy;
+    const std::string& name = *shownName;
     const std::size_t open = name.find('[');
     const std::size_t close = open == std::string::npos ? std::string::npos : name.find(']', open + 1);
     // "AB[CD]EF" gives "CD", and so does "AB[CD" without its closing bracket. "AB[]" and plain
